Long user notes can stop a crash report from being sent. WriteUserNotes cuts the notes and the e-mail address by character count only, but dumps above kMaxDumpBytes are not sent, so a dump that is small enough on its own can grow past that size once the user's text is in it. A dump that fits without this text should still fit with it. Shorten the notes as far as needed, at whole characters, and give the e-mail address precedence; leave the address out if it does not fit whole. Dumps already above the size keep today's behaviour.

WriteUserNotes limits the user's text in characters. It cuts the notes to kMaxNotesCharacters, which is 1998, and the address to kMaxEmailCharacters, which is 253, and then it escapes and inserts both. Nothing at that point looks at the size of the dump that results. The header states that dumps above kMaxDumpBytes, 32768, are not sent, so there are two limits and only one of them is respected here.

The two limits are in different units, which makes the gap larger than it looks. One double quote in the notes becomes the six bytes of `&quot;`, so 1998 of them occupy 11988 bytes. Characters outside ASCII also take two to four bytes each in UTF-8. A user who describes the crash carefully, perhaps by pasting some markup, can therefore be the reason that the report does not go out, while an empty notes field would have let it through.

Take a dump of 30000 bytes with both tags, the address `a@b` and notes of 1998 double quotes. At present the file grows to 30000 + 11988 + 3 = 41991 bytes, which is above 32768. With the new behaviour the address goes in first and brings the dump to 30003 bytes, which leaves 2765. Of the quotes, 460 fit with 2760 bytes, and the file ends at 32763 bytes. Most of the notes are lost, but the crash data, the address and the start of the description survive.

The place for this is WriteUserNotes, because it is the last point where the user's text is still held separately from the crash data. The code that sends the dump probably only compares the size, and by then it could do no more than refuse. Returning false for a dump that would become too large is no help either: ReporterProgram calls WriteUserNotes without using its result, so the user's text would vanish silently.

Cutting the escaped text with a plain substr at the remaining byte count would be shorter, but it could end in the middle of `&quot;` or inside a UTF-8 sequence. The existing comment in WriteUserNotes already warns about cutting an entity in half. I therefore go through the notes one character at a time, escape each with EscapeXml, and stop at the first one that no longer fits. Using EscapeXml for the measurement means that the computed size and the written text cannot drift apart if its set of entities ever changes.

Stopping at the first character that does not fit is deliberate. Suppose the dump has 32760 bytes, the address is `a@b` and the notes are `é&é`. Today the result is 32760 + 9 + 3 = 32772 bytes, which is too large. In future the address brings the dump to 32763 bytes and leaves 5. The first `é` takes two of them, the ampersand needs five and only three remain, so the notes end there and the file has 32765 bytes. The second `é` would fit, but skipping the ampersand to reach it would leave a hole in the user's sentence.

The two texts need an order of precedence. I give the address the first claim, because it is short and it is the only way to ask the user for more, while notes remain useful when their end is missing. A shortened address is worthless or even belongs to someone else, so when the whole escaped address does not fit I leave it out, and the notes then use the remaining space. The existing cut at 253 characters stays as it is.

Inserting the address before the notes reverses the present order of the two insertions, so I have to check that the searches still find the same tags. Escaped text contains no opening bracket, so an address cannot introduce a false `<usernotes>`, just as escaped notes cannot introduce a false `<email>` today. Each text goes directly behind its own opening tag. For a dump with enough space the resulting bytes are therefore identical to those of today, whichever tag comes first in the file.

A dump that is already above 32768 bytes needs a rule of its own. Subtracting its size from the limit would wrap around in unsigned arithmetic, and removing the notes would not make it small enough anyway. For such a dump I treat the space as unlimited, so both texts go in up to their character limits exactly as they do now, and the local file stays complete. A dump of exactly 32768 bytes is still allowed, since only larger ones are held back; it has no space left, so neither text is inserted.

CutCharacters already contains the test for a UTF-8 continuation byte, and the new loop needs the same test to find the end of a character. I move it into a small helper that both use instead of repeating the mask. The condition in CutCharacters keeps its meaning, which matters because ErrorDialog calls that function as well. In malformed text a stray continuation byte simply stays with the byte before it, so the loop always advances.

The reading of the dump, the probe for write permission and the step that replaces the file need no change. A missing tag still means that its text is skipped, and leaving out an address or shortening notes does not turn the result into false. The comment at the top of the file describes the steps of WriteUserNotes, so it has to mention the size as well.

Tests should pin down both sides of the limit. A small dump must come out exactly as before. The 30000-byte example should end at 32763 bytes with 460 whole entities, and the `é&é` example should keep only the first character. Two further cases are a dump with less space than the address needs, where the address stays out but short notes still go in, and a dump above the limit, where both texts appear in full.

@@ -2,8 +2,9 @@
  * Reads, edits and converts the crash dump, a tagged text that is searched by plain string
  * matching and not by an XML parser. FindDumpValue cuts out raw values; UnescapeXml and
  * ParseDumpNumber decode them for the on-screen summary and for the comma-separated report text.
- * WriteUserNotes goes the other way: it cuts the user's text, escapes it, inserts it and swaps the
- * whole file. A missing tag is no error here: it gives an empty text, a zero or a skipped step.
+ * WriteUserNotes goes the other way: it cuts the user's text, escapes it, inserts as much of it as
+ * the size limit for sending allows and swaps the whole file. A missing tag is no error here: it
+ * gives an empty text, a zero or a skipped step.
  */
 #include "CrashDumpText.h"
 
@@ -45,6 +46,12 @@
         out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The numeric reference "#123" or "#x7b" (without & and ;); false when it is not one.
@@ -99,6 +106,37 @@
     // keeps the later fields in position.
     FindDumpValue(dump, tag, value);
     return std::to_string(ParseDumpNumber(value));
+}
+
+// The number of bytes that can be inserted before the dump becomes too large to be sent. A dump
+// that is too large already gains nothing from shorter text, so its room is unlimited.
+size_t RoomForText(const std::string& dump)
+{
+    if (dump.size() > kMaxDumpBytes)
+        return std::string::npos;
+    return kMaxDumpBytes - dump.size();
+}
+
+// Escapes the leading characters of text that fit into room bytes. The size counts after escaping:
+// a double quote needs six bytes. It stops at the first character that does not fit, so the result
+// has no gaps and ends neither inside an entity nor inside a UTF-8 sequence.
+std::string EscapeToFit(const std::string& text, size_t room)
+{
+    std::string out;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = start + 1;
+        while (end < text.size() && IsContinuationByte(text[end]))
+            ++end;
+        std::string escaped = EscapeXml(text.substr(start, end - start));
+        // out never grows beyond room, so the subtraction cannot wrap.
+        if (escaped.size() > room - out.size())
+            break;
+        out += escaped;
+        start = end;
+    }
+    return out;
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -278,7 +316,7 @@
     for (size_t i = 0; i < text.size(); ++i)
     {
         // A character starts at every byte that is not a UTF-8 continuation byte.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        if (!IsContinuationByte(text[i]))
         {
             if (characters == count)
                 return text.substr(0, i);
@@ -288,6 +326,9 @@
     return text;
 }
 
+// Besides the character limits, the user's text must not push a dump over kMaxDumpBytes, because
+// the whole report would then stay unsent. The e-mail address has the first claim on the room, and
+// the notes are shortened to what is left.
 bool WriteUserNotes(const std::string& dumpPath, const std::string& notes, const std::string& email)
 {
     std::string dump;
@@ -302,16 +343,22 @@
         return false;
     close(probe);
 
-    size_t at = dump.find("<usernotes>");
-    // The offset 11 is the length of the opening tag. Cutting before escaping keeps an entity from
-    // being cut in half.
+    // Cutting before escaping keeps an entity from being cut in half.
+    std::string address = EscapeXml(CutCharacters(email, kMaxEmailCharacters));
+    size_t at = dump.find("<email>");
+    // The offset 7 is the length of the opening tag. Part of an address is of no use, so one that
+    // does not fit whole is left out.
+    if (at != std::string::npos && address.size() <= RoomForText(dump))
+        dump.insert(at + 7, address);
+    // An escaped address contains no opening bracket, so this search cannot stop at a tag the user
+    // typed.
+    at = dump.find("<usernotes>");
     if (at != std::string::npos)
-        dump.insert(at + 11, EscapeXml(CutCharacters(notes, kMaxNotesCharacters)));
-    // Escaped notes contain no opening bracket, so this search cannot stop at a tag the user
-    // typed.
-    at = dump.find("<email>");
-    if (at != std::string::npos)
-        dump.insert(at + 7, EscapeXml(CutCharacters(email, kMaxEmailCharacters)));
+    {
+        // The room is measured again here, after the address has taken its share.
+        size_t room = RoomForText(dump);
+        dump.insert(at + 11, EscapeToFit(CutCharacters(notes, kMaxNotesCharacters), room));
+    }
 
     std::string temporary = dumpPath + ".new";
     // A leftover from an earlier run would make O_EXCL fail. The name lies beside the dump, so the
